The sprite drawing tests do not show that a sprite is transformed about its pivot. The placement cases vary only the pivot and the position, and the two-tone test picture always has a centred pivot, where mirroring about the pivot and mirroring about the picture's middle look the same. SpriteRenderer promises mirroring about the pivot. Please cover off-centre pivots with scaling, a quarter turn, negative scale and both flips, checking where the sprite lands. For the flips, also check which way round the picture appears. The existing placement cases must keep their expectations.

The placement test draws a red sprite with a given pivot and position, then reads one pixel it should cover and one just beyond it. PlacementCase holds a name, a pivot, a position and those two pixels, and nothing else. The test body passes the pivot and position to AddSprite and draws at once. So a placement case cannot describe a sprite that is scaled, turned or flipped.

The two-tone picture has a related limit. TwoToneSprite calls SolidSprite without a pivot, so it gets that helper's default of {0.5f, 0.5f}. A picture mirrored about its own centre covers the same pixels before and after. A test built on it can see the colours swap, but it cannot tell whether the renderer mirrors about the pivot or about the middle of the picture.

That distinction matters because SpriteRenderer documents it: a negative world scale, like flipX and flipY, mirrors the picture about the pivot. A character whose pivot is at a corner or on an edge would jump sideways if the renderer mirrored about the centre instead. With a centred pivot that mistake produces exactly the right pixels, so it could go unnoticed.

Numbers make this concrete. The screen shows 72 pixels per unit with the world origin at (640, 360), so a sprite of one unit with pivot {0, 0} at {1, 1} covers x from 712 to 784 and y from 216 to 288. The present BottomLeftPivot case checks that corner with the pixels (714, 286) and (710, 286). Flipped in x about its pivot, the sprite should cover x from 640 to 712, so these two pixels swap roles: (710, 286) becomes red and (714, 286) becomes background. Mirrored about its centre, the sprite would stay at 712 to 784 and both checks would fail.

I want to extend PlacementCase rather than write a second parameterised test, because the question is the same one: given this set-up, which pixel is covered and which is not. The new fields are a scale, a rotation and the two flips, each defaulting to no transformation. They come after the existing fields, so the four present cases compile unchanged and still draw an unscaled, unturned, unflipped sprite with the same expected pixels.

In the test body I keep the pointer that AddSprite returns, then set the scale and rotation on the transform and the flips on the renderer before drawing. The setters run for every case, including those that use the defaults. A scale of {1, 1, 1} and a rotation of 0 are the values a Transform starts with, and both flips start as false, so the untransformed cases are not affected. The scale needs its third component written out as 1, because Vec3 sets z to 0 when only two values are given.

For the cases I choose pixels that would fail if the transformation were ignored. A sprite stretched by 2 and 0.5 from the corner (712, 288) covers 144 by 36 pixels, so (854, 254) is red and (854, 250) is background. Without the horizontal stretch the sprite would end at x = 784 and the first check would fail; without the vertical squeeze it would reach y = 216 and the second would fail. For the quarter turn I also stretch the sprite, because a turned unit square would cover the same area as a flipped one. The long side then stands up from y = 288 to 144 and the sprite lies left of x = 712. I leave a margin of four pixels there, since the rasterising of rotated edges may differ slightly from that of upright ones.

The negative scale case uses -1 on both axes, which takes the sprite from the corner (712, 288) to the left and down, so that it covers x from 640 to 712 and y from 288 to 360. The flipY case uses a top-centre pivot at the origin. Unflipped, that sprite hangs from y = 360 to 432; flipped, it should stand from 288 to 360. The checks at y = 358 and y = 362 sit on either side of the pivot line.

A flat red sprite proves where the picture lands but not which way round it is. A renderer that merely shifted the sprite to the other side of the pivot would pass every placement case. This is why the two-tone picture needs a pivot too, and why flipY needs a picture that differs between top and bottom. I give TwoToneSprite two optional parameters, the pivot and the red rectangle, whose defaults reproduce the present picture. Calls without arguments therefore get what they get now. Its comments speak of the left half and the left 50 columns, so they have to be reworded.

With the pivot in the middle of the left edge, the red half runs from x = 640 to 676 and the blue half from 676 to 712. After flipX, red should still touch the pivot, running from 604 to 640, with blue beyond it from 568 to 604. I check the colours at 624 and 584, and that 656 shows the background again. Leaving the flip on and adding a negative x scale mirrors twice, so the picture should return to its first place and order.

For flipY the red part is the top half and the pivot is the middle of the top edge. Before the flip, y = 378 is red and y = 414 is blue. Afterwards red should still touch the pivot at y = 342, blue should be at 306, and 378 should be background. The positions used here lie well inside each half, so filtering at the colour boundary has no influence.

I considered checking bounds() against the same pixels as well. It would be a reasonable follow-up, but it asks a different question from where the picture is drawn, and its handling of flips still has to be checked. I keep to drawn pixels here, which rest directly on the documented mirroring and on the transform's own mapping.

@@ -21,13 +21,13 @@
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kBackground{10, 20, 30, 255};
 
-// Left half red, right half blue: shows mirroring and turning.
-std::shared_ptr<Sprite> TwoToneSprite() {
-  std::shared_ptr<Sprite> sprite = SolidSprite("two_tone", 100, 100, Color::FromBytes(0, 0, 255));
-  const SDL_Rect left{0, 0, 50, 100};
-  // The colour is mapped through the surface's own format, so the left 50 columns come out red
-  // whatever the byte order is.
-  SDL_FillRect(sprite->surface(), &left, SDL_MapRGBA(sprite->surface()->format, 255, 0, 0, 255));
+// Blue with one red part, by default the left half: shows mirroring and turning.
+std::shared_ptr<Sprite> TwoToneSprite(Vec2 pivot = {0.5f, 0.5f}, SDL_Rect red = {0, 0, 50, 100}) {
+  std::shared_ptr<Sprite> sprite =
+      SolidSprite("two_tone", 100, 100, Color::FromBytes(0, 0, 255), pivot);
+  // The colour is mapped through the surface's own format, so the part comes out red whatever the
+  // byte order is.
+  SDL_FillRect(sprite->surface(), &red, SDL_MapRGBA(sprite->surface()->format, 255, 0, 0, 255));
   return sprite;
 }
 
@@ -66,16 +66,26 @@
   Vec3 position;
   SDL_Point inside;   // a pixel the sprite covers
   SDL_Point outside;  // a pixel just beyond it
+  // What is done to the sprite about its pivot; nothing by default.
+  Vec3 scale{1, 1, 1};
+  float rotation = 0;  // degrees, anticlockwise
+  bool flip_x = false;
+  bool flip_y = false;
 };
 
 class SpritePlacementTest : public SpriteDrawTest,
                             public ::testing::WithParamInterface<PlacementCase> {};
 
-// At 72 pixels per unit a 1 x 1 unit sprite covers 72 x 72 pixels; the world origin is the
-// screen centre (640, 360) and world y grows upwards.
+// At 72 pixels per unit an unscaled 1 x 1 unit sprite covers 72 x 72 pixels; the world origin is
+// the screen centre (640, 360) and world y grows upwards.
 TEST_P(SpritePlacementTest, LandsWhereItsPivotSays) {
   const PlacementCase& c = GetParam();
-  AddSprite(SolidSprite("red", 100, 100, Color::Red(), c.pivot), c.position);
+  SpriteRenderer* sprite =
+      AddSprite(SolidSprite("red", 100, 100, Color::Red(), c.pivot), c.position);
+  sprite->transform().SetLocalScale(c.scale);
+  sprite->transform().SetLocalRotation(c.rotation);
+  sprite->SetFlipX(c.flip_x);
+  sprite->SetFlipY(c.flip_y);
   Draw();
   EXPECT_TRUE(ColorNear(At(c.inside.x, c.inside.y), kRed));
   EXPECT_TRUE(ColorNear(At(c.outside.x, c.outside.y), kBackground));
@@ -85,6 +95,11 @@
 // the sprite's left side at 640 - 8.8 * 72 = 6.4, so x = 10 is covered and x = 2 is not.
 // TopCentrePivot hangs from y = 360 - 5 * 72 = 0 down to 72, so 2 is covered and 74 is not.
 // BottomLeftPivot has its corner at (712, 288) and grows right and up from there.
+// The last five cases transform the sprite about its pivot, which stays where it is. Stretched is
+// 2 * 72 = 144 wide and 72 / 2 = 36 high, so it ends at x = 856 and y = 252. Turned stands on the
+// corner (712, 288) with its 144 pixels going up and its 72 going left. NegativeScale folds over
+// to the left and down, FlipX to the left only. FlipY takes a sprite that hangs from y = 360 and
+// stands it on that line instead, up to y = 288.
 INSTANTIATE_TEST_SUITE_P(
     Pivots, SpritePlacementTest,
     ::testing::Values(
@@ -92,7 +107,13 @@
             "CentreAtOrigin", {0.5f, 0.5f}, {0, 0}, {640 + 34, 360 - 34}, {640 + 38, 360}},
         PlacementCase{"BottomLeftPivot", {0, 0}, {1, 1}, {712 + 2, 288 - 2}, {712 - 2, 288 - 2}},
         PlacementCase{"TopCentrePivot", {0.5f, 1}, {0, 5}, {640, 2}, {640, 74}},
-        PlacementCase{"NearLeftEdge", {0, 0.5f}, {-8.8f, 0}, {10, 360}, {2, 360}}),
+        PlacementCase{"NearLeftEdge", {0, 0.5f}, {-8.8f, 0}, {10, 360}, {2, 360}},
+        PlacementCase{"Stretched", {0, 0}, {1, 1}, {854, 254}, {854, 250}, {2, 0.5f, 1}},
+        PlacementCase{"Turned", {0, 0}, {1, 1}, {708, 148}, {716, 286}, {2, 1, 1}, 90},
+        PlacementCase{"NegativeScale", {0, 0}, {1, 1}, {710, 290}, {714, 286}, {-1, -1, 1}},
+        PlacementCase{"FlipX", {0, 0}, {1, 1}, {710, 286}, {714, 286}, {1, 1, 1}, 0, true},
+        PlacementCase{
+            "FlipY", {0.5f, 1}, {0, 0}, {640, 358}, {640, 362}, {1, 1, 1}, 0, false, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(SpriteDrawTest, MirrorsByFlipOrNegativeScaleAndTurnsByRotation) {
@@ -120,6 +141,42 @@
   Draw();
   EXPECT_TRUE(ColorNear(At(640, 380), kRed));
   EXPECT_TRUE(ColorNear(At(640, 340), kBlue));
+}
+
+TEST_F(SpriteDrawTest, MirrorsThePictureAboutAnOffCentrePivot) {
+  // The pivot is the middle of the left edge and lies at x = 640, so the red half reaches from
+  // there to 676 and the blue half on to 712. Mirrored, they reach to 604 and 568 instead.
+  SpriteRenderer* sprite = AddSprite(TwoToneSprite({0, 0.5f}), {0, 0});
+  Draw();
+  EXPECT_TRUE(ColorNear(At(656, 360), kRed));
+  EXPECT_TRUE(ColorNear(At(696, 360), kBlue));
+
+  sprite->SetFlipX(true);
+  Draw();
+  EXPECT_TRUE(ColorNear(At(624, 360), kRed));
+  EXPECT_TRUE(ColorNear(At(584, 360), kBlue));
+  EXPECT_TRUE(ColorNear(At(656, 360), kBackground));
+
+  // The flip and a negative scale together mirror twice, which puts the picture back.
+  sprite->transform().SetLocalScale({-1, 1, 1});
+  Draw();
+  EXPECT_TRUE(ColorNear(At(656, 360), kRed));
+  EXPECT_TRUE(ColorNear(At(696, 360), kBlue));
+  EXPECT_TRUE(ColorNear(At(624, 360), kBackground));
+}
+
+TEST_F(SpriteDrawTest, FlipYTurnsThePictureUpsideDownAboutItsPivot) {
+  // The top half is red, and the pivot is the middle of the top edge, at y = 360.
+  SpriteRenderer* sprite = AddSprite(TwoToneSprite({0.5f, 1}, {0, 0, 100, 50}), {0, 0});
+  Draw();
+  EXPECT_TRUE(ColorNear(At(640, 378), kRed));
+  EXPECT_TRUE(ColorNear(At(640, 414), kBlue));
+
+  sprite->SetFlipY(true);
+  Draw();
+  EXPECT_TRUE(ColorNear(At(640, 342), kRed));
+  EXPECT_TRUE(ColorNear(At(640, 306), kBlue));
+  EXPECT_TRUE(ColorNear(At(640, 378), kBackground));
 }
 
 TEST_F(SpriteDrawTest, HigherSortingOrderDrawsOnTopAndAlphaBlends) {
